Reading a document that is not plain JSON does not always tell the user what saving will change. The question asked before opening mentions comments and the single array that JSON Lines becomes. It is silent about duplicate keys, although saving keeps only the last of each. A file whose name announces JSON Lines opens without the question, so nobody learns that saving turns its lines into one array. The question should say how many members are dropped, and the status bar should cover the file that opens unasked. Documents without duplicates should get the same question as today.

The question for a document that is not plain JSON exists so that the user can decide with the consequences of saving in view. Today notPlainJsonQuestion builds its saving text from two facts only: whether the dialect is JsonLines, and whether RelaxedFeature::Comments is among the features. ReadReport also carries duplicateKeys, the members whose name repeats an earlier sibling's, and the question ignores that count. The duplicates appear only in the status notice, which is set after installDocument has run, so the user learns about that loss after having agreed to open.

The second gap is in installReadDocument. The flag announced is true when the report says JsonLines and the file name says the same, and the condition with !announced then skips the question. Skipping it is reasonable, because the name has already told the user what the file is. The name does not tell the user that saving writes one array in place of the lines, however. The notice set at the end is just the result of Dialects::duplicateKeysWarning, which is empty when there are no duplicates, so such a file opens with nothing said about its form.

Take the text {a: 1, a: 2,} read as JSON5, with one duplicate key. The saving part of the question is "Saving writes plain JSON." at present, and the first member's fate goes unmentioned. With the new lines it becomes "Saving writes plain JSON. Only the last of each duplicate key is kept: 1 member is dropped." Take next a file named events.jsonl with three values and no duplicates. It leaves the status notice empty today, and it will show "Read as JSON Lines. Saving writes plain JSON: one array of these values."

Both places need the same statement about the written form, so I move that choice out of notPlainJsonQuestion into savingSentence and keep its three texts word for word. The question then adds a sentence only when duplicateKeys is above zero. A report without duplicates therefore yields the same saving text as before, including the "one array of these values" wording that the clipboard example in the comment below relies on. I prefer this to a second copy of the JSON Lines sentence in the notice, since two copies could drift apart.

For the duplicates in the question, reusing duplicateKeysWarning is the obvious candidate. I decide against it because that text includes the outline path of the first duplicate. The path helps once the outline is open, but before opening there is nothing to look it up in, and a deeply nested path would make the dialog long. A count is enough for the decision. It is also exact: a name that occurs three times among siblings contributes two to duplicateKeys, and two members are what saving drops when only the last is kept. The wording needs a singular form for a count of one, just as the existing JSON Lines description has one.

Another option is to ask the question for announced JSON Lines files as well. That would interrupt people who open such files on purpose, and the existing condition deliberately avoids it. A note in the status bar is the milder choice, and MainWindow describes statusNotice as a note that stays until the next document, which suits this information. I leave .json5 and .jsonc files alone, because announced covers JsonLines only and those files still get the question.

openedNotice takes announced and returns the plain duplicates warning when it is false. Plain JSON and documents that went through the question therefore keep the notice they have now. When announced is true, the sentence about the form comes first and the duplicates warning follows after a space, if there is one. An announced file with duplicates thus still shows the path of the first one. Repeating the form for documents whose question was answered would only restate what the user has just accepted.

The notice must be computed before installDocument, because report refers into the document that is moved there. The existing code already takes the duplicates text at that point for the same reason, so the new call stands in the same place. The setText call still runs for every installed document, and an empty notice still clears one left by the previous document.

Tests should pin the question for a JSON5 text with one duplicate and with two, so that both word forms are covered, and for one without duplicates to show the wording is unchanged. For an announced JSON Lines file they should check that no question is asked and that the notice names the array, once alone and once followed by the duplicates warning. A plain JSON document opened afterwards should leave the notice empty. It still has to be checked whether any existing test expects an empty notice after opening a .jsonl file.

@@ -1,5 +1,6 @@
-// Documents the relaxed reader read: the question before one that is not plain JSON opens, and the note on
-// the duplicate keys reading found.
+// Documents the relaxed reader read: the question before one that is not plain JSON opens, and the note in
+// the status bar on the duplicate keys reading found and on the form that saving gives a file opened without
+// the question.
 #include "app/AppDelegate.h"
 
 #include "app/MainWindow.h"
@@ -10,8 +11,40 @@
 
 namespace {
 
+// The form that saving gives the document: "Saving writes plain JSON, without the comments."
+QString savingSentence(const ReadReport& report)
+{
+    if (report.dialect == Dialect::JsonLines)
+        return QStringLiteral("Saving writes plain JSON: one array of these values.");
+    // The warning about losing comments appears only when comments are among the features found.
+    if (report.features.testFlag(RelaxedFeature::Comments))
+        return QStringLiteral("Saving writes plain JSON, without the comments.");
+    return QStringLiteral("Saving writes plain JSON.");
+}
+
+// "Only the last of each duplicate key is kept: 2 members are dropped." Where they are is left to the status
+// bar's note, which can be followed once the document is open.
+QString droppedMembersSentence(qsizetype count)
+{
+    return count == 1
+               ? QStringLiteral("Only the last of each duplicate key is kept: 1 member is dropped.")
+               : QStringLiteral("Only the last of each duplicate key is kept: %1 members are dropped.").arg(count);
+}
+
+// The status bar's note: the duplicate keys and, when the file's name announced its dialect and so no question
+// told the user, what saving writes.
+QString openedNotice(const ReadReport& report, bool announced)
+{
+    const QString duplicates = Dialects::duplicateKeysWarning(report);
+    if (!announced)
+        return duplicates;
+    const QString notice =
+        QStringLiteral("Read as %1. %2").arg(Dialects::name(report.dialect), savingSentence(report));
+    return duplicates.isEmpty() ? notice : notice + QLatin1Char(' ') + duplicates;
+}
+
 // "This file is not plain JSON: it has comments and trailing commas (JSON5). Open it anyway? Saving writes
-// plain JSON, without the comments."
+// plain JSON, without the comments." Duplicate keys add a sentence on the members dropped.
 QString notPlainJsonQuestion(const ReadReport& report, AppDelegate::ReadSource source)
 {
     // Any source other than a file or the clipboard is worded as a download.
@@ -19,21 +52,17 @@
                             : source == AppDelegate::ReadSource::Clipboard ? QStringLiteral("This text")
                                                                            : QStringLiteral("This download");
     QString found;
-    QString saving;
     // JSON Lines is described by its value count; every other dialect is described by the relaxed
     // features it uses.
     if (report.dialect == Dialect::JsonLines) {
         found = report.values == 1 ? QStringLiteral("it has 1 value on a line of its own")
                                    : QStringLiteral("it has %1 values, one per line").arg(report.values);
-        saving = QStringLiteral("Saving writes plain JSON: one array of these values.");
     } else {
         found = QStringLiteral("it has ") + Dialects::featureList(report.features);
-        // The warning about losing comments appears only when comments are among the features
-        // found.
-        saving = report.features.testFlag(RelaxedFeature::Comments)
-                     ? QStringLiteral("Saving writes plain JSON, without the comments.")
-                     : QStringLiteral("Saving writes plain JSON.");
     }
+    QString saving = savingSentence(report);
+    if (report.duplicateKeys > 0)
+        saving += QLatin1Char(' ') + droppedMembersSentence(report.duplicateKeys);
     // For example, three JSON Lines values pasted from the clipboard give "This text is not plain
     // JSON: it has 3 values, one per line (…). Open it anyway? Saving writes plain JSON: one array
     // of these values."
@@ -49,7 +78,7 @@
 {
     const ReadReport& report = document->readReport();
     // A JSON Lines document read from a file whose name already marks it as JSON Lines opens
-    // without the question.
+    // without the question; the status bar then says what saving writes.
     const bool announced =
         report.dialect == Dialect::JsonLines && Dialects::fromFileName(fileName) == Dialect::JsonLines;
     if (report.dialect != Dialect::Json && !announced) {
@@ -59,13 +88,13 @@
             return false;
     }
     // Taken before the move below, because report refers into the document.
-    const QString duplicates = Dialects::duplicateKeysWarning(report);
+    const QString notice = openedNotice(report, announced);
     installDocument(std::move(document));
     m_documentIsBlank = false;
     updateWindowSubtitle();
     // The status notice is replaced for each installed document, so a notice left by the previous
     // document does not stay.
-    m_window->statusNotice()->setText(duplicates);
+    m_window->statusNotice()->setText(notice);
     return true;
 }
 
